The comparison of files checked at opening with files checked as they are read only covers how many records come out, not what they hold. Wrong or repeated field texts would go unnoticed. For sound files, the field texts should have to match too.

`Verdict` carries `opened`, `records` and `error`, and its defaulted `operator==` compares just those. `AtOpening` and `AsRead` call `THW_read` and increment the counter, but neither fetches a field. So two runs are equal when they find equally many records and agree on the error, whatever the records contain. The contents deserve a check here because `AsRead` calls `FinishCheck` in the middle of the reading, and a mistake there could plausibly give a record twice or shift its items without changing the count.

Take a sound file with two contacts, JA1A0/2 and JA1A1/2, where reading on after `FinishCheck` wrongly gave the first one again. At present both sides yield `opened` true, `records` 2 and an empty `error`, so they are equal. With the field texts in `Verdict`, one side holds JA1A0/2 then JA1A1/2 and the other JA1A0/2 twice, so they differ.

I put the texts into `Verdict` rather than writing a separate test, because the defaulted comparison then includes them wherever whole verdicts are already compared. The three reading loops would each need the same fetching, so one member, `ReadOn`, does it for all of them, with a limit for the part of `AsRead` that stops after `before` records. It fetches through `ThwString`, which is the basic contract of every record source, and covers all `RecordSource::FieldCount` fields, which is 17. A zero byte follows each text: a quoted item may contain a line break, so a newline would be ambiguous, while a C string cannot contain a zero byte.

`AtOpening` must still read nothing when the open fails, so the `opened` condition stays in front of its call. For malformed text the two ways may stop at different records, so their field texts can legitimately differ. Such cases have to be compared by `error` alone, and that member is filled as before. The first `FinishCheck` call and the `OpenError` and `CheckPending` expectations in `AsRead` keep their place between the two stretches of reading, and the expectation on the second `FinishCheck` call stays after them.

@@ -16,12 +16,27 @@
 namespace {
 
 // How a file fared: whether it opened, the records read before the reading
-// stopped, and the verdict on its text (empty: well-formed).
+// stopped with the texts of their fields, and the verdict on its text (empty:
+// well-formed).
 struct Verdict {
     bool opened = false;
     int records = 0;
+    QByteArray fields; // each text followed by a zero byte
     QString error;
     bool operator==(const Verdict&) const = default;
+
+    // Reads on until `limit` records are read or the reading stops.
+    void ReadOn(CsvRecordSource& source, int limit = std::numeric_limits<int>::max())
+    {
+        while (records < limit && source.THW_read(records + 1) == 0) {
+            ++records;
+            for (qint16 field = 0; field < RecordSource::FieldCount; ++field) {
+                RecordSource::FieldBuffer buffer = {};
+                source.ThwString(buffer, field);
+                fields.append(buffer).append('\0');
+            }
+        }
+    }
 };
 
 // Checked when opened, as a small file is.
@@ -32,8 +47,8 @@
     Verdict verdict;
     verdict.opened = source.HamlogOpen(path) == 0;
     verdict.error = source.OpenError();
-    while (verdict.opened && source.THW_read(verdict.records + 1) == 0)
-        ++verdict.records;
+    if (verdict.opened)
+        verdict.ReadOn(source);
     return verdict;
 }
 
@@ -49,13 +64,11 @@
         verdict.error = source.OpenError();
         return verdict;
     }
-    while (verdict.records < before && source.THW_read(verdict.records + 1) == 0)
-        ++verdict.records;
+    verdict.ReadOn(source, before);
     const bool wellFormed = source.FinishCheck();
     EXPECT_EQ(wellFormed, source.OpenError().isEmpty());
     EXPECT_FALSE(source.CheckPending());
-    while (source.THW_read(verdict.records + 1) == 0)
-        ++verdict.records;
+    verdict.ReadOn(source);
     EXPECT_EQ(source.FinishCheck(), wellFormed) << "the verdict changed";
     verdict.error = source.OpenError();
     return verdict;
